Some chart axis tests accept wrong output. LabelSwitchesHideTheirRows only counts labels in its case loop, so the wrong row could disappear and the test would still pass. The test of label rows in the axis location modes checks the text of the last label on each axis, but not its position. The grid switch test ends without trying the vertical grid lines alone. These tests should fail when the wrong row or grid direction is drawn, or when an end label is misplaced. Keep the existing checks, and leave the chart's behaviour unchanged.

The weakest spot is LabelSwitchesHideTheirRows. Each case sets the hide flag and the two title switches, draws the labels, and compares only the number of texts with c.expected. Hiding the X row and hiding the Y row both leave 11 labels, so the number 11 cannot tell which row went away. The test's name promises that the switches hide their own rows, but the loop does not verify that.

The case with hideX 0, showX false and showY true shows the problem. If SetTitleView applied the X selector to the Y axis and the Y selector to the X axis, the chart would draw the 11 X labels here instead of the 11 Y labels. The present comparison sees 11 against 11 and passes. The mirrored case, with showX true and showY false, passes for the same reason. Inside this loop only the last case, which hides both rows, would catch such a swap, because it would count 11 labels against 0.

I want each case to name the row that must remain. The simplest reliable reference is the chart itself with nothing hidden: I draw the labels once before the loop, require 22 texts, and keep the first 11 as the X row and the next 11 as the Y row. A case then carries the expected row, or an empty one when both are hidden. The size comparison stays and becomes an ASSERT, because the loop after it indexes both vectors.

Comparing the text alone would not be enough. Both axes probably have the same default range here, so both rows read the same values and only their positions differ. That is why I compare the point as well as the text of every label. In the example above, the X row would then fail against the Y row at the points, even though the strings agree. Writing out the position formulas again in this test would also work, but it would duplicate arithmetic whose subject is placement, whereas this test is about visibility. Since the reference comes from the chart, this test does not prove that the placement itself is right, and it does not need to.

While the table is open, I add two combinations that are missing. One has both title switches off with the hide flag clear, which must leave no labels. The other has the hide flag set and the X title switch off as well, which must leave the Y row, so two reasons for hiding X must not disturb Y. A trace with the three switch values makes a failure readable, because every case would otherwise report the same source line.

The location mode test has a similar gap at the other end of each row. It checks the position of "-200" and "-100", but for "800" and "900" it checks only the text. A row that starts in the right place and then drifts, or a last label that ignores the mode, goes unnoticed. The X labels of one row share a height, so "800" belongs at c.xLabelY, centred on the plot's right edge at 1100. The label "900" belongs at the height 1100 + ye.cy / 2.

The x coordinate of "900" needs its own expected value, because Y labels are set off from the axis by their own width. Suppose "-100" measures 32 units and "900" measures 24. In mode 0 the first label then starts at 100 - 32 - 3, which is 65, and the last at 100 - 24 - 2, which is 74. In mode 1 the labels stand to the right of the plot, and the offsets are 3 and 2 from 1100. Reusing c.yLabelX for the last label would therefore be wrong, so the table gets a second Y column built from the measured extent of "900". For the X row, the same example width puts "800" at 1100 - 12, or 1088. Today a label drawn at any other x passes as long as it reads "800".

The grid test finishes with one horizontal line and checks only where that line ends. I add its start at (100, 600), which makes the direction explicit. Then I turn the Y switch off and the X switch on. With the X grid count of 5 that this test sets earlier, the interior lines must be at 350, 600 and 850, and each must run from y 100 to y 1100. A chart that drew vertical lines only when both switches were on would pass today, and would now fail at the count of 3.

None of this touches the chart, and no existing expectation is loosened. I expect the new checks to hold, because they extend formulas that these tests already apply to the first labels and lines. The one assumption worth confirming when the suite runs is that mode 1 takes the offset from each label's own width, as the other modes probably do. The extents are measured with the chart's label font, so the expectations do not depend on hard-coded glyph widths.

@@ -165,6 +165,8 @@
     chart.SetGridNum(2, 1);
     const CSize xs = rec.Extent(chart.m_LabelFont, "-200");
     const CSize ys = rec.Extent(chart.m_LabelFont, "-100");
+    const CSize xe = rec.Extent(chart.m_LabelFont, "800");
+    const CSize ye = rec.Extent(chart.m_LabelFont, "900");
     const int lift = static_cast<int>(0.3 * xs.cy);
     struct Case
     {
@@ -172,14 +174,15 @@
         double location;
         int xLabelY; // y of the X label row
         int yLabelX; // x of the first Y label
+        int yEndX;   // x of the last Y label, set off by its own width
     };
     const Case cases[] = {
-        {0, 0.0, 100 - lift, 100 - ys.cx - ys.cx / 10},
-        {1, 0.0, 1100 + xs.cy + lift, 1100 + ys.cx / 10},
+        {0, 0.0, 100 - lift, 100 - ys.cx - ys.cx / 10, 100 - ye.cx - ye.cx / 10},
+        {1, 0.0, 1100 + xs.cy + lift, 1100 + ys.cx / 10, 1100 + ye.cx / 10},
         // Mode 2 stands at data 0: Y(0) = 200, X(0) = 300.
-        {2, 0.0, 200 - lift, 300 - ys.cx - ys.cx / 10},
+        {2, 0.0, 200 - lift, 300 - ys.cx - ys.cx / 10, 300 - ye.cx - ye.cx / 10},
         // Mode 3 stands at the crossing value: Y(400) = 600, X(500) = 800.
-        {3, 400.0, 600 - lift, 800 - ys.cx - ys.cx / 10},
+        {3, 400.0, 600 - lift, 800 - ys.cx - ys.cx / 10, 800 - ye.cx - ye.cx / 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
@@ -192,30 +195,51 @@
         EXPECT_EQ(texts[0].text, "-200");
         EXPECT_EQ(texts[0].at, CPoint(100 - xs.cx / 2, c.xLabelY));
         EXPECT_EQ(texts[1].text, "800");
+        EXPECT_EQ(texts[1].at, CPoint(1100 - xe.cx / 2, c.xLabelY));
         EXPECT_EQ(texts[2].text, "-100");
         EXPECT_EQ(texts[2].at, CPoint(c.yLabelX, 100 + ys.cy / 2));
         EXPECT_EQ(texts[3].text, "900");
+        EXPECT_EQ(texts[3].at, CPoint(c.yEndX, 1100 + ye.cy / 2));
     }
 }
 
 TEST_F(ChartAxesDrawing, LabelSwitchesHideTheirRows)
 {
+    // Both rows as they stand with nothing hidden: the X labels, then the Y labels.
+    chart.AddLabels();
+    ASSERT_EQ(rec.Texts().size(), 22u);
+    const std::vector<Text> xRow = TextsOf(0, 11);
+    const std::vector<Text> yRow = TextsOf(11, 11);
     struct Case
     {
         short hideX;
         bool showX;
         bool showY;
-        size_t expected;
+        std::vector<Text> expected; // the row that remains
     };
     const Case cases[] = {
-        {1, true, true, 11}, {0, false, true, 11}, {0, true, false, 11}, {1, true, false, 0}};
+        {1, true, true, yRow},
+        {0, false, true, yRow},
+        {1, false, true, yRow},
+        {0, true, false, xRow},
+        {1, true, false, {}},
+        {0, false, false, {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("hide X " + std::to_string(c.hideX) + ", show X " + std::to_string(c.showX) +
+                     ", show Y " + std::to_string(c.showY));
         chart.m_bHideXLabels = c.hideX;
         chart.SetTitleView(c.showX, 0);
         chart.SetTitleView(c.showY, 1);
         rec.Clear();
         chart.AddLabels();
-        EXPECT_EQ(rec.Texts().size(), c.expected);
+        const auto texts = rec.Texts();
+        ASSERT_EQ(texts.size(), c.expected.size());
+        // Both rows read the same values, so the points tell them apart.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, c.expected[i].text);
+            EXPECT_EQ(texts[i].at, c.expected[i].at);
+        }
     }
     // Only X hidden: what remains is the Y row.
     chart.m_bHideXLabels = 1;
@@ -298,7 +322,22 @@
     chart.AddGrids();
     lines = rec.Lines();
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, CPoint(100, 600));
     EXPECT_EQ(lines[0].to, CPoint(1100, 600));
+
+    // The X switch alone: the three vertical lines over the plot's height.
+    chart.m_YAxis.m_bShowGrid = 0;
+    chart.m_XAxis.m_bShowGrid = 1;
+    rec.Clear();
+    chart.AddGrids();
+    lines = rec.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("vertical line " + std::to_string(i));
+        const int at = 350 + i * 250;
+        EXPECT_EQ(lines[i].from, CPoint(at, 100));
+        EXPECT_EQ(lines[i].to, CPoint(at, 1100));
+    }
 }
 
 TEST_F(ChartAxesDrawing, GridColourChangesBothDirectionsAndKeepsStyle)
